The font descriptor in the PDF can state a cap height of 0, because a font whose own cap height field holds 0 is taken at its word. A font that records no value gets its ascender instead, which is usually well above the capitals. For such fonts the cap height should reflect how tall the capitals really are, so that a reader relying on the descriptor gets sensible metrics. Fonts that record a usable value must keep it.

The present code asks `hb_ot_metrics_get_position` for the cap height and looks only at whether the call succeeds. When it fails, the ascender stands in. When it succeeds, whatever it stored in `capHeight` is kept, and that includes 0. The return value says that the metric could be looked up, not that it is meaningful. The field only exists from version 2 of the OS/2 table on, and I expect some fonts to leave it at 0 even there. HarfBuzz probably also reports success with 0 for an older OS/2 table, which would bypass the ascender fallback in just the case it was written for, but this still has to be checked against the version in use.

Take a font with an em of 2048 units, an ascender of 1900, an H that reaches 1434, and a cap height field of 0. Under the present lines the call succeeds, the condition is false and `capHeight` stays 0, which claims that capitals have no height at all. If the same font has no OS/2 table and the call fails, `capHeight` becomes 1900, which is 466 units above the real capitals. With the new lines both variants give 1434. If the field holds 1456 instead, the result is 1456 before and after, since a positive recorded value still wins.

The smallest repair would be to treat 0 like a failed call and use the ascender. That removes the impossible value, but it leaves the descriptor with a number that is known to be too high, although the font at hand can answer the question. The letter H has a flat top, so the top of its outline is the cap height. HarfBuzz gives that as `y_bearing` in the glyph extents, and since it comes from the same `font_`, it is in the same units as the recorded metric and the ascender. I therefore try the recorded value, then the measured H, then the ascender. This order is easier to read as a small function with early returns than as nested conditions inside `write()`, so `capHeightOf` goes next to the other local helpers.

Some fonts cannot be measured this way. A symbol font may have no glyph for H, and a glyph may have no extents or an outline that does not rise above the baseline. Each of these ends at the ascender, as a failed lookup does today. A negative recorded value makes no sense as a height either, so the check asks for a value above 0 and does not merely exclude 0.

A test should pin down four fonts: one with a positive recorded cap height, which must come through unchanged even if its H measures differently; one with the field at 0 and one without the OS/2 table, which should both give the top of the H; and one with neither a usable value nor an H, which should give the ascender.

@@ -71,6 +71,24 @@
 std::int16_t readInt16(const char* at)
 {
     return std::int16_t((std::uint8_t(at[0]) << 8) | std::uint8_t(at[1]));
+}
+
+// The height of the capitals in font units. OS/2 has a field for it from version 2 on, and HarfBuzz
+// may report success for a field that holds 0, so only a positive value counts as recorded.
+hb_position_t capHeightOf(hb_font_t* font, hb_position_t ascender)
+{
+    hb_position_t recorded = 0;
+    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &recorded) && recorded > 0)
+        return recorded;
+    // The H has a flat top, without the overshoot of round letters: an outline that reaches 1434
+    // units above the baseline gives 1434.
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t outline{};
+    if (hb_font_get_nominal_glyph(font, U'H', &glyph) && hb_font_get_glyph_extents(font, glyph, &outline)
+        && outline.y_bearing > 0)
+        return outline.y_bearing;
+    // A font without a usable H, such as one of symbols, passes its ascender.
+    return ascender;
 }
 
 void appendHex(QByteArray& out, std::uint32_t value, int digits)
@@ -273,10 +291,7 @@
     hb_blob_destroy(head);
     hb_font_extents_t extents{};
     hb_font_get_h_extents(font_, &extents);
-    hb_position_t capHeight = 0;
-    // A font without a recorded cap height passes its ascender for it.
-    if (!hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight))
-        capHeight = extents.ascender;
+    const hb_position_t capHeight = capHeightOf(font_, extents.ascender);
     const float italic = hb_style_get_value(font_, HB_STYLE_TAG_SLANT_ANGLE);
 
     // 4 marks the font as symbolic; 68 adds the italic bit, 64.
